With ZOR_LOG_QT set, Qt's early messages never reach the engine log file. Whatever Qt reports while createQApp is constructing the first application is not forwarded at all. A message raised before the process's session has a log file goes to a session that writes to no file. These are the messages that explain a failed or odd start. Please make them turn up in the process's log file, in order and with their severity, once that file exists and by the last destroyQApp at the latest. Messages during construction must still reach the handler that gets them today.

The forwarding of Qt messages has two blind spots, and both are at the start of the process. The first is the construction of the application. createQApp constructs the QApplication or QCoreApplication and only then calls initQApp, which is where qtMessageHandler gets installed. Anything Qt reports from inside the constructor goes to whichever handler was there before, and the engine log never hears of it.

The second blind spot is the time before the process's session has a log file. writeToEngineLog makes a fresh session for each message and joins the file named by QZORCore::gSession. If gSession is null, or its log file has an empty name, the fresh session is initialised with a null directive list. As the comment there says, such a session writes to no file, so the text is handed over and then lost.

The two cases need one answer. If I only captured the constructor's messages and wrote them in initQApp, a host that makes its engine session after createQApp would still lose them. gSession is null until QZORGetSession has run, so that order is quite possible. I therefore keep messages in a store until there is a file to write them to, and the construction phase becomes just another reason to wait.

The store is a small class, HeldMessages, with a deque, a mutex and a count of dropped entries. The mutex is needed because Qt messages can come from any thread. The object is created on first use and never deleted, because a host may leave qtMessageHandler installed until the process exits, and a message that arrives during static destruction must not touch a dead container.

Each message that qtMessageHandler accepts now goes into the store first, and then deliverHeldMessages decides. If the process's session has a log file name, everything held is written in order of arrival and the current message comes last. If not, the messages stay. The whole batch shares one engine session, so a backlog of fifty messages costs one ZOR_createSession and not fifty. The batch still uses a session of its own, so the threads share no session of the handler's.

Take ZOR_LOG_QT set, no process session yet, and a warning "a". A session with a log file is then made, and a warning "b" follows. At present "a" goes to a session without a file, and the log file gets only "Qt: b". With the store, "a" waits, and the arrival of "b" writes "Qt: a" and then "Qt: b", both with severity 1. The "Qt: %1" text and the mapping through engineSeverity are the same as before.

For the construction phase I install a second handler, startupMessageHandler, just before the constructor runs. It holds the message and passes it on, with its context, to the handler that was installed before. That second step matters because those messages reach the earlier handler today, and a host or a test harness may depend on it. If a warning "w" is raised inside the QApplication constructor while the process's session already has a log file, the present code leaves "w" out of the file. The new code writes "Qt: w" as soon as initQApp has installed the regular handler.

I considered writing to the engine log directly from inside the constructor, and decided against it. The text is converted with toLocal8Bit, and the locale is probably not settled until the application object is up. Making an engine session in the middle of Qt's own start also invites trouble. A fatal message is the exception, because Qt aborts the process once the handler returns and waiting would lose the whole store. In both handlers a QtFatalMsg therefore writes everything at once, whether or not there is a log file. At startup this happens before the earlier handler is called, in case that handler ends the process itself.

Swapping the handlers takes some care. qInstallMessageHandler returns the old handler only after the new one is active, so another thread could enter startupMessageHandler before it knows where to pass the message. I first ask for the default handler, store what comes back, and only then install mine. After construction I put the earlier handler back. If something inside the constructor has installed a handler of its own, I leave that one in place, which is also what happens today.

A later creation has to stay free of duplicates. startupMessageHandler holds a message only while gInitPending is set and gStopForwarding is not. If initQApp has already run for the process, qtMessageHandler may be the earlier handler and still be forwarding, so holding the message as well would write it twice. Once the last destroyQApp has set gStopForwarding, nothing more is held, so forwarding still ends where it ends now.

The guard against recursion has to cover more than one function now. Writing can raise Qt messages of its own, and the function-local flag in qtMessageHandler protects only that handler. I move it to a thread_local at file level, tForwarding, which deliverHeldMessages sets around its work and both handlers check. The look-up of ZOR_LOG_QT moves into forwardingWanted and still happens for each message when it is raised. Without the variable, nothing is stored at all.

Some host may never set up a log file, so the store needs a bound and a last chance. The bound is 1000 messages, and beyond it the oldest give way. That way the message being handled, which may be the fatal one, is always kept. With 1003 messages before the file appears, and nothing else raised, the three oldest are gone and the batch starts with "Qt: 3 earlier messages were dropped" at severity 1. The last chance is the final destroyQApp, which writes whatever is held before it sets gStopForwarding. If there is still no file by then, the messages go to a session without one, as they do today.

That final write reads gSession at a moment when nothing read it before. Any Qt message forwarded up to that point already does the same, so a dangling pointer would be a hazard today as well. It still has to be checked that hosts do not destroy the process's session behind gSession's back. To keep the exposure small, deliverHeldMessages returns before it looks at gSession when the store is empty.

Tests should pin down the order and the severity for the "a" then "b" case, and the case where no further message comes and the last destroyQApp does the writing. They should also check that a message raised during construction reaches both the earlier handler and the log file, each exactly once. Another useful check is that a message raised without ZOR_LOG_QT does not appear later, even if the variable is set afterwards. The signatures of createQApp, destroyQApp and initQApp do not change, so the hosts that pair createQApp with destroyQApp need no change.

@@ -4,6 +4,8 @@
  * have to be paired; the first creation also runs initQApp, which installs the message handler,
  * the translations, the style and the icon. If a host has already made an application, it is used
  * as it is and not deleted here.
+ * Qt messages raised while createQApp constructs the application, or before the process's session
+ * has a log file, are held and written once there is one, at the latest by the last destroyQApp.
  */
 #include "app/qzorqapp.h"
 
@@ -25,7 +27,9 @@
 #include <QTranslator>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "widgets/styles/qzorcommonproxystyle.h"
@@ -38,6 +42,12 @@
 // application. Atomic, because Qt messages can come from any thread.
 std::atomic<bool> gInitPending{true};
 std::atomic<bool> gStopForwarding{false};
+// True while this thread writes to the engine log. Writing can itself raise Qt messages (an engine
+// session is made for it): those are not forwarded again. The flag is per thread, so a message
+// from another thread still gets through.
+thread_local bool tForwarding = false;
+// The handler that was installed when createQApp began to construct the application.
+std::atomic<QtMessageHandler> gHandlerBeforeStartup{nullptr};
 int gCreateCount = 0;
 
 // The arguments of the first creation, kept for the life of the process. Each application
@@ -65,6 +75,61 @@
 
 const char kQtConfVariable[] = "ZOR_QT_CONF";
 
+// The most messages that wait for a log file; beyond it the oldest give way.
+const std::size_t kMaxHeldMessages = 1000;
+
+struct QtLogMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// Messages to forward that are not written yet. Qt messages can come from any thread, so every
+// access takes the mutex.
+class HeldMessages
+{
+public:
+    void add(QtMsgType type, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back({type, text});
+        if (messages_.size() > kMaxHeldMessages) {
+            messages_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Empties the store. If messages had to give way, the first one returned tells how many.
+    std::deque<QtLogMessage> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<QtLogMessage> taken;
+        taken.swap(messages_);
+        if (dropped_ > 0)
+            taken.push_front({QtWarningMsg, QStringLiteral("%1 earlier messages were dropped").arg(dropped_)});
+        dropped_ = 0;
+        return taken;
+    }
+
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<QtLogMessage> messages_;
+    int dropped_ = 0;
+};
+
+// Never deleted, because a message can still come while static objects are being destroyed.
+HeldMessages &heldMessages()
+{
+    static auto *held = new HeldMessages;
+    return *held;
+}
+
 // Severity of the engine log for a Qt message type.
 int engineSeverity(QtMsgType type)
 {
@@ -85,16 +150,21 @@
     return QString::fromLatin1(QByteArray::fromStdString(pkv::ex::locale::name().toUtf8()));
 }
 
-// A session of its own for each message, so the handler shares nothing between threads.
+// Empty as long as the process's session does not exist or writes to no file.
+QByteArray processLogFileName()
+{
+    IZORLogFile *processLog = QZORCore::gSession ? QZORCore::gSession->logFile() : nullptr;
+    return processLog ? QByteArray(processLog->getFileName()) : QByteArray();
+}
+
+// A session of its own for each batch of messages, so that threads share no session here.
 // A fresh session writes to no file, so it joins the log file of the process's session
 // when there is one.
-void writeToEngineLog(QtMsgType type, const QString &message)
+void writeToEngineLog(const std::deque<QtLogMessage> &messages, const QByteArray &processLogName)
 {
     IZORSession *session = nullptr;
     if (ZOR_createSession(session) != ZOR_SUCCESS || !session)
         return;
-    IZORLogFile *processLog = QZORCore::gSession ? QZORCore::gSession->logFile() : nullptr;
-    const QByteArray processLogName = processLog ? QByteArray(processLog->getFileName()) : QByteArray();
     ZOR_Status status;
     if (processLogName.isEmpty()) {
         status = session->init(nullptr);
@@ -108,34 +178,63 @@
         status = session->init(&directives);
     }
     if (status == ZOR_SUCCESS) {
-        if (IZORLogFile *log = session->logFile())
-            log->logMessageString(QStringLiteral("Qt: %1").arg(message).toLocal8Bit().constData(),
-                                  ZOR_MsgLevel(engineSeverity(type)));
+        if (IZORLogFile *log = session->logFile()) {
+            for (const QtLogMessage &message : messages)
+                log->logMessageString(QStringLiteral("Qt: %1").arg(message.text).toLocal8Bit().constData(),
+                                      ZOR_MsgLevel(engineSeverity(message.type)));
+        }
     }
     ZOR_destroySession(session);
 }
 
-void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (gInitPending || gStopForwarding)
-        return;
-    // Forwarding can itself raise Qt messages (the engine session is made per message):
-    // those are dropped rather than forwarded again.
-    static thread_local bool forwarding = false;
-    // The flag is per thread, so a message from another thread still gets through while this one
-    // is forwarding.
-    if (forwarding)
-        return;
-    forwarding = true;
+bool forwardingWanted()
+{
     const QStringList environment = QProcess::systemEnvironment();
-    const bool wanted = std::any_of(environment.cbegin(), environment.cend(), [](const QString &entry) {
+    return std::any_of(environment.cbegin(), environment.cend(), [](const QString &entry) {
         // The variable's presence decides, not its value: "ZOR_LOG_QT=0" turns forwarding on as
         // well. It is looked up for each message, so a change while running takes effect.
         return entry.startsWith(QLatin1String("ZOR_LOG_QT="));
     });
-    if (wanted)
-        writeToEngineLog(type, message);
-    forwarding = false;
+}
+
+enum class Delivery { WhenLogFileExists, Now };
+
+// Writes the held messages in the order in which they came. Without a log file they stay held,
+// unless this is the last chance to write them (Delivery::Now).
+void deliverHeldMessages(Delivery delivery)
+{
+    if (heldMessages().isEmpty())
+        return;
+    tForwarding = true;
+    const QByteArray processLogName = processLogFileName();
+    if (delivery == Delivery::Now || !processLogName.isEmpty())
+        writeToEngineLog(heldMessages().take(), processLogName);
+    tForwarding = false;
+}
+
+void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (gInitPending || gStopForwarding || tForwarding || !forwardingWanted())
+        return;
+    heldMessages().add(type, message);
+    // Qt ends the process after a fatal message, so nothing can wait any longer then.
+    deliverHeldMessages(type == QtFatalMsg ? Delivery::Now : Delivery::WhenLogFileExists);
+}
+
+// Installed only while createQApp constructs the application. Messages are held for initQApp to
+// write, and the handler that was there before gets them as well.
+void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Once initQApp has run, qtMessageHandler may be the earlier handler and forward the message
+    // itself; holding it too would write it twice.
+    if (gInitPending && !gStopForwarding && !tForwarding && forwardingWanted()) {
+        heldMessages().add(type, message);
+        // Written before the earlier handler runs, since that one may end the process.
+        if (type == QtFatalMsg)
+            deliverHeldMessages(Delivery::Now);
+    }
+    if (const QtMessageHandler previous = gHandlerBeforeStartup.load())
+        previous(type, context, message);
 }
 
 void applyForcedColourScheme()
@@ -222,12 +321,20 @@
             }
         }
         char **copy = gArguments->fresh();
+        // Going through the default handler tells which one was installed, so that
+        // startupMessageHandler knows where to pass messages on before it can be called.
+        gHandlerBeforeStartup = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(startupMessageHandler);
         if (gui) {
             setGlobalQtApplicationAttributes();
             new QApplication(gArguments->argc, copy);
         } else {
             new QCoreApplication(gArguments->argc, copy);
         }
+        // A handler that was installed during the construction stays in place.
+        const QtMessageHandler installed = qInstallMessageHandler(gHandlerBeforeStartup.load());
+        if (installed != startupMessageHandler)
+            qInstallMessageHandler(installed);
         initQApp(gui);
         unsetZorQtConfEnvVariable();
     }
@@ -241,6 +348,8 @@
     --gCreateCount;
     if (gCreateCount > 0)
         return;
+    // No later message will bring the held ones along, so they are written now, log file or not.
+    deliverHeldMessages(Delivery::Now);
     // Forwarding ends with the last user of the application, not with any earlier one.
     gStopForwarding = true;
     if (!gCreated)
@@ -259,6 +368,8 @@
     // Cleared before the steps below, so that Qt messages they raise can already be forwarded.
     gInitPending = false;
     qInstallMessageHandler(qtMessageHandler);
+    // The messages of the construction come first, ahead of any that the steps below raise.
+    deliverHeldMessages(Delivery::WhenLogFileExists);
     initLocalization();
     if (gui)
         applyForcedColourScheme();
